When memory is refused, the sequence tables can be left wrong for whoever catches std::bad_alloc and goes on. If a compaction is refused its scratch or the room for its counts, the occurrences logged so far vanish. A refused word can still use up a number, so later numbers name the wrong words. A table whose growth keeps being refused fills up until a lookup never ends. In these cases std::bad_alloc should still be thrown, but what was counted and numbered must stay right, and the tables must stay usable. Results where memory is granted must not change.

The worst case is in Compact. It gathers every log block into one array, frees each block as it is copied, then clears log_ and sets logged_ to 0. Only after that does it ask for a scratch array as large as the keys. From that moment until the run is in runs_ or the keys are back in log_, no member holds those occurrences, only the local array keys and what is built from it. If the scratch is refused, std::bad_alloc unwinds the function, the array is freed, and the object looks as if nothing had been logged. The same happens if the array for run.counts is refused, or if runs_ cannot grow.

A small example shows it. Suppose the log holds key 7 eight times. With memory granted, distinct is 1, and 32 bytes against 64 means the counts pay, so one run holds 7 with a count of 8. With the scratch refused, the present lines leave log_ empty and logged_ at 0, and all eight occurrences are gone. With the new lines, log_ holds one block of eight keys and logged_ is still 8, so the total for key 7 is still 8.

The function already has an outcome that describes the state I want after a failure. When the keys are mostly distinct, they go back into log_ as a single full block, and compact_at_ moves to twice the size, or to first_compaction_ where that is larger. So I set up that state first and treat the counted run as an improvement on it. The gathered array goes into log_ before the scratch is requested. The log is emptied only once the run is in runs_. The push_back after clear cannot itself be refused: logged_ is not 0, so log_ had at least one block, and a cleared vector keeps its capacity.

I move the assignment of compact_at_ ahead of the first allocation. Otherwise a refused compaction would leave logged_ at or above the threshold, and each further logged key would start another one and probably be refused again. Waiting until the log has doubled is the rule already used for mostly distinct keys, and it suits a refusal equally well. A compaction that pays still resets the threshold to first_compaction_, as it does now. Peak memory does not rise either, because the gathered keys are already alive today while the run is built.

One alternative is to catch std::bad_alloc inside Compact and return quietly. I prefer not to, because callers would no longer learn that memory has run out, and the n-gram code calls Compact directly on both its pair and its triple counts. Another is to keep the old blocks until the sort is done, but that would hold a second copy of the keys for the whole sort. SortByKey also makes small allocations of its own, and a refusal in the middle of its work could leave the array half rearranged. That belongs to the sort, so my comment promises only what holds for the scratch and the counts.

WordNumbers::Place has a similar ordering problem. It increments size_ first, then appends the bytes of a long word, and calls slot_of_.push_back last. Say four words are numbered and the fifth is long, and storing its bytes is refused. Now size_ is 5 but slot_of_ has no entry for number 5. The next new word gets number 6 while its slot lands at index 5, so number 5 names the wrong word and number 6 has no entry at all. With the new order, size_ stays 4 and the next new word becomes number 5. Bytes appended for a word that then fails at push_back stay behind in long_bytes_, but no slot refers to them.

Growth needs care too. Place puts the word in and then calls Allocate, and if that throws, the table is consistent but one word past half full. Each further new word is placed as well before the next refusal, so a caller that keeps going eventually fills every slot, and probing for an absent word has nothing to stop it. Growing before every placement would cure this, but it could change which slot a word gets after a collision, and therefore the order in which the slots are read. So I grow first only when the table is already past half, which happens only after a refused growth. If growth is refused again, the word is simply not added.

KeyCounts::Add has the same weakness, with 513 keys in a table of 1024 slots as the first point where it shows. Here a better fallback exists, because a full table already logs the keys it lacks. I set full_ before asking for the larger table and clear it once Allocate returns. The refusal still throws, the key that triggered it is already counted in its slot, and later unknown keys go to the log instead of taking the remaining free slots. The cost is that this table does not try to grow again, which seems right once the system has refused it.

When every allocation succeeds, nothing observable should differ. full_ is set and cleared within one step of Add, the extra check in Place is false, and Compact ends with the same run or the same single sorted block. The order of on_key calls and the moments at which compactions start are therefore the same.

A test should make a chosen allocation fail and then compare totals. For Compact, it should refuse the scratch and then the counts, and check that logged() and the sums from ForEach are unchanged, and that a later Compact still yields the counts. For the word table, it should refuse a long word and check that the next word's number leads back to that word. For both tables, it should refuse growth and go on adding new entries, checking that lookups still return.

@@ -29,14 +29,23 @@
 }
 
 std::uint64_t WordNumbers::Place(std::size_t index, const Key& key) {
-  const std::uint64_t number = ++size_;
+  if (2 * size_ > mask_ + 1) {
+    // The last growth was refused: no word is added until the table has grown, so
+    // that a lookup always meets a free slot.
+    Allocate(2 * (mask_ + 1));
+    index = SlotOf(key);
+  }
+  const std::uint64_t number = size_ + 1;
   Slot slot{key.head, key.tail, (number << 16) | key.id};
   if (key.bytes != nullptr) {
     slot.head = long_bytes_.size();
     long_bytes_.insert(long_bytes_.end(), key.bytes, key.bytes + key.tail);
   }
+  // The number is taken only once the memory for the word is there; bytes stored for
+  // a word that was then refused belong to no slot.
+  slot_of_.push_back(static_cast<std::uint32_t>(index));
   slots_[index] = slot;
-  slot_of_.push_back(static_cast<std::uint32_t>(index));
+  size_ = number;
   if (2 * size_ > mask_ + 1) Allocate(2 * (mask_ + 1));
   return number;
 }
@@ -119,10 +128,12 @@
         slot = {key, 1};
       }
       if (2 * ++size_ > mask_ + 1) {
+        // Full unless it grows: where the larger table is refused, the keys that this
+        // one lacks are logged from then on, and a lookup always meets a free slot.
+        full_ = true;
         if (mask_ + 1 < most_slots_) {
           Allocate(2 * (mask_ + 1));
-        } else {
-          full_ = true;
+          full_ = false;
         }
       }
       return;
@@ -145,18 +156,25 @@
 void KeyCounts<kKeyBits>::Compact() {
   if (logged_ == 0) return;
   const std::size_t size = logged_;
-  auto keys = HugeArray<std::uint64_t>(size);
+  // Where the keys stay logged, being mostly distinct or memory being refused, they
+  // are sorted again only once the log has doubled, so that no key is sorted more
+  // than a few times.
+  compact_at_ = std::max(first_compaction_, 2 * size);
+  auto gathered = HugeArray<std::uint64_t>(size);
   std::size_t at = 0;
   for (LogBlock& block : log_) {
-    std::copy(block.keys.get(), block.keys.get() + block.size, keys.get() + at);
+    std::copy(block.keys.get(), block.keys.get() + block.size, gathered.get() + at);
     at += block.size;
     block.keys.reset();
   }
+  // Logged still, as one block, until their counts are kept: a refusal of the scratch
+  // or of the counts loses no key. The cleared vector has room for the block.
+  std::uint64_t* const keys = gathered.get();
   log_.clear();
-  logged_ = 0;
+  log_.push_back({std::move(gathered), size, size});
   {
     auto scratch = HugeArray<std::uint64_t>(size);
-    SortByKey(keys.get(), scratch.get(), size, kKeyBits, nullptr);
+    SortByKey(keys, scratch.get(), size, kKeyBits, nullptr);
   }
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < size; ++i) distinct += i == 0 || keys[i] != keys[i - 1];
@@ -170,16 +188,13 @@
         run.counts[run.size++] = {keys[i], 1};
       }
     }
-    run_keys_ += run.size;
     runs_.push_back(std::move(run));
+    // The counts are kept: only now do the logged keys go.
+    run_keys_ += distinct;
+    log_.clear();
+    logged_ = 0;
     compact_at_ = first_compaction_;
-    return;
-  }
-  // Mostly distinct keys: kept as they are, and sorted again only once the log has
-  // doubled, so that no key is sorted more than a few times.
-  log_.push_back({std::move(keys), size, size});
-  logged_ = size;
-  compact_at_ = std::max(first_compaction_, 2 * size);
+  }
 }
 
 template <int kKeyBits>
